The noise meter is meant to measure sound between 20 Hz and 20 kHz, but its sine tests use one tone at a time, and that tone always lies inside the band. Please make the tests also show that a louder tone below or above the band leaves the readings at the level of the tone inside it, so a broken band limit is caught.

The sine test builds its frames from one tone, such as 15000 Hz at amplitude 0.5, and checks the reading against that tone's level. A meter that ignored the band edges would still pass, because there is nothing outside the band to count by mistake. The noise test does not fully close this gap. For white noise, the part below 20 Hz is about a thousandth of the power up to 20 kHz, which is about 0.004 dB, while the comment there allows 0.1 dB. A lost lower edge would therefore go unnoticed in that case.

I put two tones in one signal: 1000 Hz at amplitude 0.01, and a tone at amplitude 0.1 that sits at 5 Hz in one pass and at 22000 Hz in the other. Noise concentrated below 20 Hz would also test the lower edge, but its reading scatters over a few seconds, so the tolerance would have to be loose. Sines are deterministic. Since two tones need the same generating loop as the existing sine test, I move that loop into `addSine`, which adds to the frames. A fresh vector holds zeros, so the single-tone cases keep the same samples: 15000 Hz at 0.5 still gives a level of about -6.02 dBFS.

With a full-scale sine as 0 dBFS, the inner tone is at -40 dBFS and the outer one at -20 dBFS. If the unweighted reading counted both, it would be about -19.96 dBFS, so the check against -40 fails by 20 dB. With the band limit working, it stays at -40. At 22000 Hz the same holds approximately for the other two weightings, because all three readings go through the 20 kHz limit and both curves are 0 dB at 1 kHz.

The 5 Hz case needs more care, because the 20 Hz lower limit belongs to the unweighted reading only. The A curve suppresses 5 Hz almost entirely. The 468 curve falls more gently, probably to about -46 dB there, which leaves the outer tone some 26 dB below the inner one and adds about 0.01 dB. Leakage from the Hann window should be smaller still. A tolerance of 0.1 dB covers these effects and remains far below the error that a missing edge would cause in the unweighted reading.

@@ -31,6 +31,13 @@
     meter.update(ring);
   }
   return meter.read();
+}
+
+// Adds a sine of `amplitude` (1: full scale) at `hertz` to `frames`.
+void addSine(std::vector<float>& frames, double rate, double hertz, double amplitude) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    frames[n] += static_cast<float>(amplitude * std::sin(kTwoPi * hertz * n / rate));
+  }
 }
 
 // The integral of f over [a, b] by Simpson's rule on steps of about 0.25 Hz.
@@ -80,15 +87,26 @@
                        Case{48000, 15000, 0.5}}) {
     SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.rate);
     std::vector<float> frames(static_cast<std::size_t>(3 * c.rate));
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-      frames[n] = static_cast<float>(c.amplitude * std::sin(kTwoPi * c.hertz * n / c.rate));
-    }
+    addSine(frames, c.rate, c.hertz, c.amplitude);
     const NoiseReading r = measure(frames, c.rate);
     ASSERT_TRUE(r.present) << r.problem;
     const double level = 20 * std::log10(c.amplitude);
     EXPECT_NEAR(r.of(NoiseWeighting::Unweighted), level, 0.01);
     EXPECT_NEAR(r.of(NoiseWeighting::A), level + db(aWeightingPowerGain(c.hertz)), 0.01);
     EXPECT_NEAR(r.of(NoiseWeighting::Itu468), level + db(itu468PowerGain(c.hertz)), 0.01);
+  }
+}
+
+// A 1 kHz tone at -40 dBFS beside a tone 20 dB louder outside 20 Hz .. 20 kHz.
+TEST(NoiseMeter, TonesOutsideTheBandAreLeftOut) {
+  for (const double outside : {5.0, 22000.0}) {
+    SCOPED_TRACE(outside);
+    std::vector<float> frames(3 * 48000);
+    addSine(frames, 48000, 1000, 0.01);
+    addSine(frames, 48000, outside, 0.1);
+    const NoiseReading r = measure(frames, 48000);
+    ASSERT_TRUE(r.present) << r.problem;
+    for (const double dbfs : r.dbfs) EXPECT_NEAR(dbfs, -40, 0.1);
   }
 }
 
